The icon drawing checks cannot tell a properly scaled icon from one that is cropped, mirrored or turned. They paint solid red images and measure only the box of opaque pixels, so a corner cut out of a large image passes as if the whole image had been scaled down. Images taller than they are wide are not tried either, and the painting checks go through iconFor alone. The checks should fail when part of an image is missing or misplaced, cover tall images, and confirm that applicationIcon draws a given image file identically.

The size test writes image files to a temporary folder, paints the resulting icons into a transparent image and compares the box of opaque pixels with the box it expects. That box is a good measure of place and size. It says nothing about what is inside, because paintedBox looks at alpha alone and the images are filled with one colour.

A concrete case shows the gap. Take large.png, 128×128 and solid red, painted at side 24 with ratio 1, so rect is (10, 20, 24, 24). A correct implementation scales the image down, and the opaque box is exactly rect. An implementation that copies the top left 24×24 pixels without scaling also covers exactly rect, in the same red. The present check accepts both, and so does the check on the pixmap's size, since a cropped pixmap can have the right number of pixels.

This matters because scaling is the promise being tested. The header says an icon draws at exactly the size asked for by scaling a smaller or larger image, so that icons from different sources line up. A crop fills the size too, but it shows a user a fragment of an icon.

The cause lies in the test image rather than in the measurement, so the image needs content that reveals where each part of it went. My first idea is to colour the four quarters differently. That catches a crop from a corner, a mirrored image and a turned one. It misses a crop from the centre, because the quarters meet in the middle: a centred cut of such an image looks the same as the whole image scaled down.

So I use five patches on a grey ground: one in each corner, a quarter as wide and high as the image, and one in the middle, half as wide and high. A centred 24×24 cut of the 128×128 image then lies entirely inside the middle patch, which runs from 32 to 95 on both axes. The corners of the painted icon would show the dark middle colour where red, green, blue and yellow belong. The corner cut from the earlier example is red throughout, so its top right patch shows red where green is expected.

The same function, patchesOf, lays out the patches in the source image and finds them again in the painted box. This keeps the drawing and the checking from drifting apart. It needs sides that divide by four, and they do: the sources are 16, 32, 64 and 128 pixels on a side, and the painted boxes have sides of 12, 16, 24, 32 or 48 logical pixels.

Comparing every pixel with an expected picture would be stricter, but it would tie the test to one scaling filter. Smooth scaling blends colours along the patch borders, and how far it does so is the implementation's business. I sample only the centre of each patch instead. The tightest case is an oblong image at side 24 and ratio 1, where a corner patch is 6 by 3 pixels. Its centre still has a pixel of the same patch on every side, so blending at the border should not reach it.

I also allow a difference of 8 in each channel. Scaling a flat colour may round by a step or so, while the patch colours and the ground differ from one another by far more than 8 in at least one channel. Alpha is part of the comparison, so a patch that comes out half transparent fails even though its colour is right.

The box measurement stays as strict as it is, with the same alpha threshold of 128 and the same conversion back to logical pixels. I split paintedBox in two because both checks need the painted picture: one function paints it, and the other finds the opaque box. The device-pixel ratio is already set on the image, so opaqueBox can read it there rather than take it as a second argument that might disagree.

The colour check returns a gtest AssertionResult rather than a bool. A bare false would only say that some patch was wrong. With the result, the message names the patch by its index and gives the colour seen and the colour expected, and that is usually enough to tell a crop from a mirrored image.

The shape check has its own gap. Only wide.png, 64×32, is tried, so only centring along the vertical axis is covered. I add a 32×64 image, which at side 24 must paint into (16, 20, 12, 24), just as the wide one paints into (10, 26, 24, 12). The existing comment describes images as kept in shape and centred, and the tall case is the same rule with the axes swapped. The implementation probably treats both axes alike, so I expect it to hold.

The painting checks here call iconFor with a ready-made choice. Callers more often have only the Icon key and go through applicationIcon, whose contract is to take a key that is an existing file as that file. For the small and the large image I therefore also paint applicationIcon(file) and require the same picture as iconFor gave. Both paintings happen in one process with the same rect and ratio, so exact equality is a fair demand. I use EXPECT_TRUE on the comparison so that a failure does not print the bytes of two QImage objects.

One detail in building the patched image needs care. QPainter must finish before the image is returned, because it holds a pointer to the image. I give it its own block, as the present painting code does. I also expect each save to succeed, since a file that was never written would otherwise show up later as a confusing drawing failure.

What the test should pin down, then, is the exact box at each of the three sides and both ratios, together with the right colour in all five patches of that box. This holds for square images scaled up and down and for oblong ones in both directions. None of the present expectations is loosened: the square images must still fill rect, their pixmaps must still have side × ratio device pixels, and the wide image must still sit a quarter of the side below the top.

@@ -4,7 +4,8 @@
  * other returns a pixmap path or an empty string. The cases pin the order of lookups: an existing
  * file, then the key in the theme or the pixmaps, then the desktop id, then the generic name or
  * Source::generic. IconFolders::of is checked as a pure mapping from data folders and home.
- * iconFor and applicationIcon are checked by painting into images and measuring the opaque pixels.
+ * iconFor and applicationIcon are checked by painting patched images: the opaque pixels give the
+ * place and size, and the patches' colours show that the whole image is there, the right way up.
  */
 #include "platform/workspace/ApplicationIcon.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "IconPrinting.hpp"
@@ -122,9 +127,39 @@
     }
 }
 
-// The box that the icon's opaque pixels cover when it is painted into rect on a larger clear image
-// of this device-pixel ratio, in logical pixels.
-QRect paintedBox(const QIcon& icon, const QRect& rect, qreal ratio) {
+// The colours of a test image's patches, in the order of patchesOf.
+constexpr std::array<QRgb, 5> patchColours{qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200),
+                                           qRgb(200, 200, 40), qRgb(20, 20, 20)};
+
+// A patch a quarter as wide and high as rect in each corner (top left, top right, bottom left,
+// bottom right), then one half as wide and high in the middle. The sides of rect must divide by
+// four.
+std::array<QRect, 5> patchesOf(const QRect& rect) {
+    const QSize corner = rect.size() / 4;
+    const int right = rect.x() + 3 * corner.width();
+    const int bottom = rect.y() + 3 * corner.height();
+    return {QRect(rect.topLeft(), corner), QRect(QPoint(right, rect.y()), corner),
+            QRect(QPoint(rect.x(), bottom), corner), QRect(QPoint(right, bottom), corner),
+            QRect(rect.topLeft() + QPoint(corner.width(), corner.height()), corner * 2)};
+}
+
+// An opaque image with its patches on a grey ground. A drawing that crops, mirrors or turns it
+// shows wrong colours where the patches belong; the middle one gives away a centred crop.
+QImage patchedImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(128, 128, 128));
+    {
+        QPainter painter(&image);
+        const std::array<QRect, 5> patches = patchesOf(image.rect());
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            painter.fillRect(patches[i], QColor(patchColours[i]));
+        }
+    }
+    return image;
+}
+
+// The icon painted into rect, in logical pixels, on a larger clear image of this device-pixel ratio.
+QImage paintedImage(const QIcon& icon, const QRect& rect, qreal ratio) {
     // The image is 96×96 logical pixels and ratio times that in device pixels. At ratio 2 it is
     // 192×192, and rect (10,20,24,24) covers device columns 20 to 67.
     QImage image(QSize(96, 96) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -134,6 +169,12 @@
         QPainter painter(&image);
         icon.paint(&painter, rect);
     }
+    return image;
+}
+
+// The box that the image's opaque pixels cover, in logical pixels.
+QRect opaqueBox(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -149,20 +190,39 @@
     return QRect(box.topLeft() / ratio, box.size() / ratio);
 }
 
+// Whether box, in logical pixels, holds a whole patchedImage, each patch in its place. Only the
+// patches' centres are looked at, since scaling may blend the colours along their borders.
+::testing::AssertionResult showsWholeImage(const QImage& painted, const QRect& box) {
+    const std::array<QRect, 5> patches = patchesOf(box);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const QRgb seen = painted.pixel(patches[i].center() * painted.devicePixelRatio());
+        const QRgb expected = patchColours[i];
+        const int difference =
+            std::max({qAbs(qRed(seen) - qRed(expected)), qAbs(qGreen(seen) - qGreen(expected)),
+                      qAbs(qBlue(seen) - qBlue(expected)), qAbs(qAlpha(seen) - qAlpha(expected))});
+        // Scaling may round a flat colour by a step or so; the patches differ by far more.
+        if (difference > 8) {
+            return ::testing::AssertionFailure()
+                   << "patch " << i << " is " << QColor(seen).name().toStdString() << " with alpha "
+                   << qAlpha(seen) << ", not " << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ApplicationIconTests, ImagesOfAnySizeOrShapeFillTheSizeAskedFor) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Each image is solid, opaque red, so its painted box is exactly where it was drawn.
+    // Each image is opaque throughout, so its painted box is exactly where it was drawn.
     auto image = [&](const char* name, QSize size) {
-        QImage filled(size, QImage::Format_ARGB32);
-        filled.fill(QColor(200, 40, 40));
         const QString path = folder.filePath(QString::fromLatin1(name));
-        filled.save(path);
+        EXPECT_TRUE(patchedImage(size).save(path)) << name;
         return path;
     };
     const QString small = image("small.png", {16, 16});
     const QString large = image("large.png", {128, 128});
     const QString wide = image("wide.png", {64, 32});
+    const QString tall = image("tall.png", {32, 64});
 
     for (qreal ratio : {1.0, 2.0}) {
         for (int side : {24, 32, 48}) {
@@ -171,14 +231,27 @@
             // square exactly. The pixmap asked for must have side × ratio device pixels.
             for (const QString& file : {small, large}) {
                 const QIcon icon = iconFor({IconChoice::Source::file, file});
-                EXPECT_EQ(paintedBox(icon, rect, ratio), rect)
+                const QImage painted = paintedImage(icon, rect, ratio);
+                EXPECT_EQ(opaqueBox(painted), rect)
+                    << file.toStdString() << " at " << side << " x" << ratio;
+                EXPECT_TRUE(showsWholeImage(painted, rect))
                     << file.toStdString() << " at " << side << " x" << ratio;
                 EXPECT_EQ(icon.pixmap(QSize(side, side), ratio).size(), QSize(side, side) * ratio);
+                // The file as an application's icon key draws the same picture.
+                EXPECT_TRUE(paintedImage(applicationIcon(file), rect, ratio) == painted)
+                    << file.toStdString() << " at " << side << " x" << ratio;
             }
-            // Kept in shape, centred across the square.
-            EXPECT_EQ(paintedBox(iconFor({IconChoice::Source::file, wide}), rect, ratio),
-                      QRect(10, 20 + side / 4, side, side / 2))
-                << side << " x" << ratio;
+            // Kept in shape, centred in the square along the shorter side.
+            const QRect wideBox(10, 20 + side / 4, side, side / 2);
+            const QRect tallBox(10 + side / 4, 20, side / 2, side);
+            for (const auto& [file, box] : {std::pair{wide, wideBox}, std::pair{tall, tallBox}}) {
+                const QImage painted =
+                    paintedImage(iconFor({IconChoice::Source::file, file}), rect, ratio);
+                EXPECT_EQ(opaqueBox(painted), box)
+                    << file.toStdString() << " at " << side << " x" << ratio;
+                EXPECT_TRUE(showsWholeImage(painted, box))
+                    << file.toStdString() << " at " << side << " x" << ratio;
+            }
         }
     }
 }
